The game screen tests barely touch painting with ctrl and selecting with the mouse. Ctrl on its own is never pressed, so the box mode goes unchecked. Selections are worse off: a copy is started but never dragged, cut and stamp are not started, and a comment promises that the wheel does nothing during a selection without any check behind it. The snapping checks all start at the origin, where a lost start point would go unnoticed. Please cover these cases, so that a regression in everyday editing gestures shows up in the tests.

The test KeysAndModifiersPickTheDrawMode covers two subjects at once. It starts with the modifier keys and a line stroke, and it ends with a few checks on a copy selection. Both subjects stop early. Shift gives DrawLine and shift with ctrl gives DrawFill, but DrawRect, which the view documents as the mode for ctrl alone, does not occur.

The selection part has a larger hole. It presses ctrl and c, sees SelectCopy, and then confirms that space still toggles the pause and that the s key does not change the mode. No mouse button goes down after that. A view that entered the mode correctly and then ignored the drag, or painted during it, would pass. The comment also speaks of cut, stamp and the wheel, and none of the three is exercised there.

I want the result of each selection checked where the user would feel it, which is in the model. GameModel offers GetClipboard and GetStamp, and both pointers start as null in a fresh model, provided that no stored stamp exists. ScreenTest gives each test a Client in a fresh working folder, so that condition should hold. The two ASSERT_EQ checks against nullptr state the starting point explicitly instead of relying on it silently.

The drag itself is the same four events for copy, cut and stamp, so I put them into one helper, Drag, next to ButtonAt. It moves to the start, presses button 1, moves to the end and releases. The move before the release matters. The line stroke in the present test gets by without one, but the view keeps a second selection point that probably follows the mouse, so a press and a release alone might select an empty area.

For copy I place one PT_STNE particle at (300, 200) and drag from (280, 180) to (320, 220), so the particle lies well inside. Afterwards the mode should be SelectNone, the clipboard should be set, and Count(PT_STNE) should still be 1. I also expect 0 particles of the left button's tool, because a selection is documented as something a left drag does instead of drawing. That last check catches a drag that selects and paints at the same time.

Cut needs a second particle to be a meaningful test. With only the one inside the area, a cut that cleared the whole world would look right. I therefore add another PT_STNE at (400, 300), far outside the dragged rectangle, and expect a count of exactly 1 at the end. A cut that clears nothing leaves 2 and one that clears everything leaves 0, so the single number separates both failures from the correct result. The controller clears the area only when its copy could be made, so the clipboard has to be set as well.

For the stamp I call BeginStampSelection, which is a public operation of the view, and do not go through the s key. Which layer handles that key is a separate question, and this test is about the drag. After the drag the stamp should be set, the clipboard should still be null and the particle should still be there. The clipboard check guards against the stamp and copy branches being swapped, which the mode checks alone would not reveal.

The wheel promise gets a test of its own. I switch the zoom on, remember GetZoomSize, begin a stamp selection and turn the wheel once each way. The size is compared after each turn, because a step up followed by a step down could cancel out and hide the fault. The zoom size is the natural value to watch, since the controller has AdjustZoomSize and the wheel probably drives it while the zoom is on. I do not assert the effect of the wheel outside a selection, because that behaviour would first have to be checked.

The checks on the copy selection that exist today move into SelectionsTakeOnlySpace and all stay. Until now they depend on the pause that was set for the shift stroke, and their comment says so. In a separate test that dependency has to become explicit, so the test pauses the model itself and the comment is reworded to match. I also press ctrl and x while the copy is pending: the mode should remain SelectCopy, which follows from the rule that a selection takes only space.

For ctrl I write a test that mirrors the shift one. Pressing key 306 with only ctrl set should give DrawRect, adding shift should give DrawFill, and releasing shift again should return to DrawRect. The present test presses shift first, so this one also covers the opposite order. In the existing test the two releases happen back to back with only the final DrawPoints checked, so I add the state between them: with ctrl up and shift still down, the mode should be DrawLine.

The box stroke runs from (100, 100) to (160, 140), and ctrl is released while the button is down. The view notes a key released during the stroke, so the mode should stay DrawRect until the mouse button comes up and then become DrawPoints, as the line does today. The rectangle is 61 by 41 points, and even its bare outline has 200 of them. I ask for more than 100 particles, which holds whether the box is filled or only outlined, so the check does not settle a question that belongs to the drawing code.

Snapping has a quieter weakness. Each of its calls starts at ui::Point(0, 0). From there (10, 9) snaps to (10, 10), and the result is the same whether or not SnapLineEnd adds the start back to the snapped offset. With a start of (100, 50) and an end of (110, 59), the offset is still (10, 9), so the right answer is (110, 60). A version that lost the start would return (10, 10) and fail.

I add a nearly vertical line from the same start, (101, 60), which should become (100, 60), because the present cases only snap to the horizontal and the diagonal. For the box I compare the two side lengths measured from the start, not the raw coordinates, since X and Y no longer begin at the same value. I leave out lines that run up or to the left, because how a negative offset is rounded is not something I can derive from the existing expectations.

One alternative is a single loop over copy, cut and stamp with a table of expectations. I decide against it, because the three outcomes differ in what they leave in the clipboard, the stamp and the world, and a table would need a column for each. Separate tests also get a fresh view each, so a selection left open by one cannot affect the next. The comment at the top of the file lists what does not carry over between tests, and selections now belong in that list.

@@ -3,8 +3,9 @@
  * widgets sit, what the HUD and log say, which files appear and what keys and mouse do. Input goes
  * in through the view's and controller's event methods, and Frame ticks and draws once where a
  * result depends on the frame loop. Calculations such as ScrollToolBar and LogLineAlpha are called
- * directly with plain numbers. The view is rebuilt for each test, so draw modes and logs do not
- * carry over.
+ * directly with plain numbers. Selections are dragged with the left button by Drag, and their
+ * outcome is read from the model. The view is rebuilt for each test, so draw modes, selections and
+ * logs do not carry over.
  */
 #include "GameScreenFixture.h"
 #include "Polling.h"
@@ -31,6 +32,16 @@
 		if (auto* b = dynamic_cast<ui::Button*>(view->GetComponent(i)); b && b->Position == position)
 			return b;
 	return nullptr;
+}
+
+// Drags the left button from one point to another, with the moves that a mouse sends before the
+// press and before the release.
+void Drag(GameView* view, ui::Point from, ui::Point to)
+{
+	view->OnMouseMove(from.X, from.Y, 0, 0);
+	view->OnMouseDown(from.X, from.Y, 1);
+	view->OnMouseMove(to.X, to.Y, to.X - from.X, to.Y - from.Y);
+	view->OnMouseUp(to.X, to.Y, 1);
 }
 }
 
@@ -198,6 +209,8 @@
 	view->OnKeyPress(306, 0, true, true, false);
 	EXPECT_EQ(view->GetDrawMode(), GameView::DrawFill);
 	view->OnKeyRelease(306, 0, true, false, false);
+	// Shift is still down, so its own mode is back.
+	EXPECT_EQ(view->GetDrawMode(), GameView::DrawLine);
 	view->OnKeyRelease(304, 0, false, false, false);
 	EXPECT_EQ(view->GetDrawMode(), GameView::DrawPoints);
 
@@ -212,12 +225,40 @@
 	// The stroke runs from x = 100 to x = 160; the bound of 20 is loose, so the check does not
 	// hang on the exact brush size.
 	EXPECT_GT(Count(model->GetActiveTool(0)->GetToolID()), 20);
-
-	// Copy, cut and stamp selections take only space; the wheel does nothing in them.
+}
+
+TEST_F(ScreenTest, CtrlPaintsBoxes)
+{
+	model->SetPaused(true);
+	view->OnMouseMove(100, 100, 0, 0);
+	view->OnKeyPress(306, 0, false, true, false);
+	EXPECT_EQ(view->GetDrawMode(), GameView::DrawRect);
+	// Shift may also come second, and when it goes again ctrl alone decides the mode.
+	view->OnKeyPress(304, 0, true, true, false);
+	EXPECT_EQ(view->GetDrawMode(), GameView::DrawFill);
+	view->OnKeyRelease(304, 0, false, true, false);
+	EXPECT_EQ(view->GetDrawMode(), GameView::DrawRect);
+
+	// Ctrl released during the stroke: the box is still drawn, then free drawing returns.
+	view->OnMouseDown(100, 100, 1);
+	view->OnKeyRelease(306, 0, false, false, false);
+	EXPECT_EQ(view->GetDrawMode(), GameView::DrawRect);
+	view->OnMouseUp(160, 140, 1);
+	EXPECT_EQ(view->GetDrawMode(), GameView::DrawPoints);
+	// The box is 61 x 41, and its outline alone has 200 points; the bound of 100 is loose.
+	EXPECT_GT(Count(model->GetActiveTool(0)->GetToolID()), 100);
+}
+
+TEST_F(ScreenTest, SelectionsTakeOnlySpace)
+{
+	model->SetPaused(true);
 	view->OnKeyPress('c', 'c', false, true, false);
 	EXPECT_EQ(view->GetSelectMode(), GameView::SelectCopy);
-	// Space toggles the pause even during a selection, and the game was paused for the stroke
-	// above, so it now runs.
+	// The key of another selection does not replace the one that has begun.
+	view->OnKeyPress('x', 'x', false, true, false);
+	EXPECT_EQ(view->GetSelectMode(), GameView::SelectCopy);
+	// Space toggles the pause even during a selection, and the game was paused at the start, so it
+	// now runs.
 	view->OnKeyPress(' ', ' ', false, false, false);
 	EXPECT_FALSE(model->GetPaused());
 	c->KeyPress('s', 's', false, false, false);
@@ -230,6 +271,12 @@
 	// The length is the root of 100 + 81, about 13.45; on the diagonal that is 9.51 each way,
 	// rounded to 10.
 	EXPECT_EQ(view->SnapLineEnd(ui::Point(0, 0), ui::Point(10, 9)), ui::Point(10, 10));
+	// Away from the origin the result has to contain the start as well.
+	EXPECT_EQ(view->SnapLineEnd(ui::Point(100, 50), ui::Point(110, 51)), ui::Point(110, 50));
+	EXPECT_EQ(view->SnapLineEnd(ui::Point(100, 50), ui::Point(101, 60)), ui::Point(100, 60));
+	EXPECT_EQ(view->SnapLineEnd(ui::Point(100, 50), ui::Point(110, 59)), ui::Point(110, 60));
+	ui::Point away = view->SnapBoxCorner(ui::Point(100, 50), ui::Point(110, 58));
+	EXPECT_EQ(away.X - 100, away.Y - 50);
 	ui::Point corner = view->SnapBoxCorner(ui::Point(0, 0), ui::Point(10, 8));
 	// Just the squareness is checked; the length of the side is left open.
 	EXPECT_EQ(corner.X, corner.Y);
@@ -246,6 +293,57 @@
 	EXPECT_NE(g.vid[200 * Graphics::WIDTH + 300], 0u);
 	// The pause button's border at the bottom right.
 	EXPECT_NE(g.vid[408 * Graphics::WIDTH + 613], 0u);
+}
+
+TEST_F(ScreenTest, DraggingACopyFillsTheClipboard)
+{
+	sim->CreatePart(-1, 300, 200, PT_STNE);
+	ASSERT_EQ(model->GetClipboard(), nullptr);
+	view->OnKeyPress('c', 'c', false, true, false);
+	Drag(view, {280, 180}, {320, 220});
+	EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
+	EXPECT_NE(model->GetClipboard(), nullptr);
+	// The world stays as it was: the copied particle is still there and the drag painted nothing.
+	EXPECT_EQ(Count(PT_STNE), 1);
+	EXPECT_EQ(Count(model->GetActiveTool(0)->GetToolID()), 0);
+}
+
+TEST_F(ScreenTest, DraggingACutClearsOnlyItsArea)
+{
+	sim->CreatePart(-1, 300, 200, PT_STNE);
+	sim->CreatePart(-1, 400, 300, PT_STNE); // outside the dragged area
+	view->OnKeyPress('x', 'x', false, true, false);
+	EXPECT_EQ(view->GetSelectMode(), GameView::SelectCut);
+	Drag(view, {280, 180}, {320, 220});
+	EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
+	EXPECT_NE(model->GetClipboard(), nullptr);
+	EXPECT_EQ(Count(PT_STNE), 1);
+}
+
+TEST_F(ScreenTest, DraggingAStampLeavesTheClipboardAlone)
+{
+	sim->CreatePart(-1, 300, 200, PT_STNE);
+	ASSERT_EQ(model->GetStamp(), nullptr);
+	view->BeginStampSelection();
+	EXPECT_EQ(view->GetSelectMode(), GameView::SelectStamp);
+	Drag(view, {280, 180}, {320, 220});
+	EXPECT_EQ(view->GetSelectMode(), GameView::SelectNone);
+	EXPECT_NE(model->GetStamp(), nullptr);
+	EXPECT_EQ(model->GetClipboard(), nullptr);
+	EXPECT_EQ(Count(PT_STNE), 1);
+}
+
+TEST_F(ScreenTest, TheWheelDoesNothingInASelection)
+{
+	model->SetZoomEnabled(true);
+	int size = model->GetZoomSize();
+	view->BeginStampSelection();
+	// Checked after each turn, since a step up and a step down could cancel out.
+	view->OnMouseWheel(300, 200, 1);
+	EXPECT_EQ(model->GetZoomSize(), size);
+	view->OnMouseWheel(300, 200, -1);
+	EXPECT_EQ(model->GetZoomSize(), size);
+	EXPECT_EQ(view->GetSelectMode(), GameView::SelectStamp);
 }
 
 TEST_F(ScreenTest, ClosingANotificationFromItsOwnButton)
